The TFileFormatList tests mostly follow the ordinary path and leave several edge cases unpinned. An unknown extension is withdrawn only once the registry is already empty, and nothing is checked afterwards. Please cover these cases:
- an empty registry, and one refilled after Clear
- near-miss extension names
- a taken extension claimed again by its own class or by another registered class
- replacing one of several extensions of a class
- repeated or unknown withdrawals while formats remain
- reuse of an extension freed by withdrawing its class

A wrong use count would drop a reader too early or keep it too long. Existing checks must stay.

The weakest spot is the withdrawal of an unknown extension. The present test calls UnregisterFormat("nothing", FakeA) as its last statement, after "bmp" and "dib" have gone and the class list is expected to be empty. No expectation follows the call. It therefore shows only that the call does not throw on an empty registry, although the comment promises that nothing happens.

That promise matters most while formats are still registered. TClassEntry documents UseCount as the number of extension entries whose Owner is that entry, and the entry is removed when the count reaches zero. If a withdrawal that matches nothing lowered the count, the class would vanish while some of its extensions still pointed to it. An empty registry has no count to damage, so the present call cannot reveal this.

The right place for the stronger case is just after the first withdrawal of "rle". At that point the test already expects a UseCount of 2, from "bmp" and "dib". I withdraw "rle" a second time, then "bm", then "nothing", and expect one class entry, a UseCount of 2 and two extension entries. The existing withdrawals of "bmp" and "dib" then continue from the same state as before.

As a concrete comparison, take a registry that lowers the count before it looks up the name. In the present lines the "nothing" call would reach it with no class entry left, and no check would notice any effect. With the new lines the three ignored calls run against a count of 2, so even one wrong decrement breaks the expectation. I also keep the call at the end and follow it with a check that the extension list is empty.

Lookups have a similar gap. The first test finds "RGBA" at index 1 and gets -1 for the empty string, but neither shows that a name must match over its full length. With "rgba" registered, "rgb" and "rgbaa" are the interesting inputs, because a comparison bounded by the shorter length could accept both of them. Both should give -1, and TPicture::FindGraphicClass("rgb") should give null.

The same place suits a check on related classes. FakeChildOfA names FakeA as its parent, and TGraphicClass offers InheritsFrom, so a class lookup that followed the parent chain would be an easy mistake. With only FakeA registered, FindClassEntry(FakeChildOfA) has to be -1. The picture does treat descendants together when a class is withdrawn, and that makes the distinction worth stating for the registry.

A rejected duplicate deserves cases in which the claiming class is already known. A registration that raised the count before it threw would harm an existing entry, and no new entry would give it away. I register "bmp" for FakeA and "pcx" for FakeB, then try "bmp" again for FakeA and "Bmp" for FakeB, both without replacement. Each attempt must throw EInvalidGraphic, and two classes and two extensions must remain with correct counts.

For replacement, the present test covers an owner whose only extension moves away, so its entry is dropped. The opposite case is an owner that keeps another extension. After "abc" and "abd" are registered for FakeA, replacing "ABC" with FakeB should leave FakeA with a count of 1 and give FakeB an entry of its own. The extension list should still hold two entries, since the upper-case spelling names the same extension.

I look up the moved extension with FindExtension instead of assuming its position, because the case is about ownership and not about where the entry sits. The picture should then give FakeB for "abc" and still FakeA for "abd". The same test also registers "abe" with replacement allowed although nobody holds it. That is simply a new extension, so the list grows to three.

Several of these cases need the same relation between the two lists, so the fixture gets a small helper, ExpectUseCountsMatchOwners. For each class entry it counts the extensions whose Owner is that entry, requires at least one, and compares the result with UseCount. It then requires the counted extensions to add up to the whole extension list, which catches an Owner that points to no current class entry. Writing single counts by hand in each test would be shorter, but it would miss such an entry.

The helper reads only ClassEntries and ExtensionEntries, and it compares the Owner pointers without following them. It therefore stays safe even if an extension were left with a stale Owner. It also prints the reader class name on failure, so a wrong count can be traced to its class.

An empty registry gets a test of its own. Before any registration, "bmp" and FakeA are both looked up with -1, and withdrawing "bmp" leaves the lists empty. After two registrations and Clear, both lists must be empty again. Registering "bmp" without replacement must then succeed, this time for FakeB, with both lookups returning index 0. I do not assert what the picture holds straight after Clear, because the declaration of Clear says nothing about it; I check only that the later registration wins there.

Withdrawing a whole class is the last area. The present checks cover "sgi" in the picture and the position of "eps", but the removal of "rgb" from the registry deserves its own check, since it lies behind "eps" and a loop that erases while advancing could skip entries. I expect -1 for both "sgi" and "rgb", index 1 for "pcx", and null from the picture for "rgb". Then "rgb" is registered for FakeB without replacement, which works only if the name is really free, and FakeB's count becomes 2.

I leave two situations out. One is withdrawing an extension through a class that does not own it, and the other is giving a known class a different non-empty caption. The declarations do not settle either result, so a test would fix a guess as a contract. Everything added rests on documented behaviour or on what the existing checks already require, so the registry itself should need no change. The new picture registrations use only FakeA and FakeB, and the fixture's TearDown already removes its fake classes from TPicture.

@@ -33,8 +33,44 @@
     for (auto* C : {&FakeA, &FakeB, &FakeChildOfA})
       TPicture::UnregisterGraphicClass(*C);
   }
+  // Checks that each class entry counts exactly the extensions whose Owner it is, at least one, and
+  // that no extension points outside the class list.
+  void ExpectUseCountsMatchOwners() const {
+    std::size_t Owned = 0;
+    for (const auto& Entry : List.ClassEntries()) {
+      std::uint32_t Users = 0;
+      for (const auto& E : List.ExtensionEntries())
+        if (E->Owner == Entry.get()) ++Users;
+      EXPECT_GE(Users, 1u) << Entry->ReaderClass->Name;
+      EXPECT_EQ(Entry->UseCount, Users) << Entry->ReaderClass->Name;
+      Owned += Users;
+    }
+    EXPECT_EQ(Owned, List.ExtensionEntries().size());
+  }
+
   TFileFormatList List;
 };
+
+// Lookups in an empty registry give −1 and a withdrawal does nothing. After Clear an extension is
+// free again, so another class may register it without replacement.
+TEST_F(FileFormatListTest, AnEmptyRegistryFindsNothingAndTakesExtensionsAgainAfterClear) {
+  EXPECT_EQ(List.FindExtension("bmp"), -1);
+  EXPECT_EQ(List.FindClassEntry(FakeA), -1);
+  List.UnregisterFormat("bmp", FakeA);
+  EXPECT_TRUE(List.ClassEntries().empty());
+  EXPECT_TRUE(List.ExtensionEntries().empty());
+
+  List.RegisterFormat("bmp", "Windows bitmaps", "", false, FakeA);
+  List.RegisterFormat("pcx", "PCX", "", false, FakeB);
+  List.Clear();
+  EXPECT_TRUE(List.ClassEntries().empty());
+  EXPECT_TRUE(List.ExtensionEntries().empty());
+  List.RegisterFormat("bmp", "Other", "", false, FakeB);
+  EXPECT_EQ(List.FindExtension("bmp"), 0);
+  EXPECT_EQ(List.FindClassEntry(FakeB), 0);
+  EXPECT_EQ(TPicture::FindGraphicClass("bmp"), &FakeB);
+  ExpectUseCountsMatchOwners();
+}
 
 // Three extensions of one class share a single entry with UseCount 3. Its caption comes from the
 // first registration, and a later empty caption leaves it unchanged. FindExtension ignores case
@@ -48,6 +84,11 @@
   EXPECT_EQ(List.ClassEntries()[0]->Caption, "SGI images"); // an empty caption leaves it
   EXPECT_EQ(List.FindExtension("RGBA"), 1);
   EXPECT_EQ(List.FindExtension(""), -1);
+  // Only whole names match, and a registered parent does not stand in for its descendant.
+  EXPECT_EQ(List.FindExtension("rgb"), -1);
+  EXPECT_EQ(List.FindExtension("rgbaa"), -1);
+  EXPECT_EQ(TPicture::FindGraphicClass("rgb"), nullptr);
+  EXPECT_EQ(List.FindClassEntry(FakeChildOfA), -1);
   EXPECT_EQ(TPicture::FindGraphicClass("Bw"), &FakeA);
 
   // The text handed to the picture: the extension caption, else the class caption.
@@ -72,6 +113,20 @@
   }
   EXPECT_EQ(List.ClassEntries().size(), 1u);
   EXPECT_EQ(TPicture::FindGraphicClass("bmp"), &FakeA);
+}
+
+// A taken extension is refused to its own class and to another class that already has an entry. The
+// refused attempts leave no trace in the use counts.
+TEST_F(FileFormatListTest, RefusedRegistrationsLeaveTheCountsOfKnownClasses) {
+  List.RegisterFormat("bmp", "Windows bitmaps", "", false, FakeA);
+  List.RegisterFormat("pcx", "PCX", "", false, FakeB);
+  EXPECT_THROW(List.RegisterFormat("bmp", "Windows bitmaps", "", false, FakeA), EInvalidGraphic);
+  EXPECT_THROW(List.RegisterFormat("Bmp", "PCX", "", false, FakeB), EInvalidGraphic);
+  EXPECT_EQ(List.ClassEntries().size(), 2u);
+  EXPECT_EQ(List.ExtensionEntries().size(), 2u);
+  ExpectUseCountsMatchOwners();
+  EXPECT_EQ(TPicture::FindGraphicClass("bmp"), &FakeA);
+  EXPECT_EQ(TPicture::FindGraphicClass("pcx"), &FakeB);
 }
 
 // With replacement, "abc" moves to FakeB and keeps its own caption. FakeA's entry is dropped
@@ -88,6 +143,27 @@
   EXPECT_EQ(List.ClassEntries()[0]->UseCount, 1u);
 }
 
+// FakeA keeps its entry because "abd" still uses it. The replaced extension is found whatever its
+// case, so no second entry appears for "ABC".
+TEST_F(FileFormatListTest, ReplacingOneOfSeveralExtensionsKeepsTheFormerOwner) {
+  List.RegisterFormat("abc", "A images", "", false, FakeA);
+  List.RegisterFormat("abd", "A images", "", false, FakeA);
+  List.RegisterFormat("ABC", "B images", "", true, FakeB);
+  ASSERT_EQ(List.ClassEntries().size(), 2u);
+  EXPECT_EQ(List.ClassEntries()[0]->ReaderClass, &FakeA);
+  EXPECT_EQ(List.ClassEntries()[0]->UseCount, 1u);
+  EXPECT_EQ(List.ExtensionEntries().size(), 2u);
+  const int Abc = List.FindExtension("abc");
+  ASSERT_GE(Abc, 0);
+  EXPECT_EQ(List.ExtensionEntries()[static_cast<std::size_t>(Abc)]->Owner->ReaderClass, &FakeB);
+  EXPECT_EQ(TPicture::FindGraphicClass("abc"), &FakeB);
+  EXPECT_EQ(TPicture::FindGraphicClass("abd"), &FakeA);
+  // Replacement may be allowed when there is nothing to replace: the extension is simply added.
+  List.RegisterFormat("abe", "B images", "", true, FakeB);
+  EXPECT_EQ(List.ExtensionEntries().size(), 3u);
+  ExpectUseCountsMatchOwners();
+}
+
 // Each withdrawal lowers the class's use count, and withdrawing the last extension removes the
 // class entry and its picture registration. An unknown extension is ignored.
 TEST_F(FileFormatListTest, WithdrawingExtensionsOneByOneWithdrawsTheClassWithTheLast) {
@@ -96,6 +172,12 @@
   List.RegisterFormat("dib", "Windows bitmaps", "Device independant", false, FakeA);
   List.UnregisterFormat("rle", FakeA);
   EXPECT_EQ(List.ClassEntries()[0]->UseCount, 2u);
+  // Already withdrawn, only the beginning of a name, never registered: none of them lowers the count.
+  for (const char* Unknown : {"rle", "bm", "nothing"})
+    List.UnregisterFormat(Unknown, FakeA);
+  ASSERT_EQ(List.ClassEntries().size(), 1u);
+  EXPECT_EQ(List.ClassEntries()[0]->UseCount, 2u);
+  EXPECT_EQ(List.ExtensionEntries().size(), 2u);
   EXPECT_EQ(TPicture::FindGraphicClass("bmp"), &FakeA);
   EXPECT_EQ(TPicture::FindGraphicClass("rle"), &FakeA); // the picture keeps it while the class lives
   List.UnregisterFormat("bmp", FakeA);
@@ -103,6 +185,7 @@
   EXPECT_TRUE(List.ClassEntries().empty());
   EXPECT_EQ(TPicture::FindGraphicClass("dib"), nullptr);
   List.UnregisterFormat("nothing", FakeA); // unknown: nothing happens
+  EXPECT_TRUE(List.ExtensionEntries().empty());
 }
 
 // An empty extension withdraws the whole class: "sgi" and "rgb" leave the list, so two entries
@@ -119,6 +202,17 @@
   EXPECT_EQ(TPicture::FindGraphicClass("eps"), nullptr); // descendant withdrawn from the picture too
   EXPECT_EQ(List.FindExtension("eps"), 0);               // but still in the registry
   EXPECT_EQ(TPicture::FindGraphicClass("pcx"), &FakeB);
+  // Both extensions of the class are gone although "eps" stood between them.
+  EXPECT_EQ(List.FindExtension("sgi"), -1);
+  EXPECT_EQ(List.FindExtension("rgb"), -1);
+  EXPECT_EQ(List.FindExtension("pcx"), 1);
+  EXPECT_EQ(TPicture::FindGraphicClass("rgb"), nullptr);
+  // A freed extension is open to another class without replacement.
+  List.RegisterFormat("rgb", "PCX", "", false, FakeB);
+  EXPECT_EQ(TPicture::FindGraphicClass("rgb"), &FakeB);
+  ASSERT_EQ(List.FindClassEntry(FakeB), 1);
+  EXPECT_EQ(List.ClassEntries()[1]->UseCount, 2u);
+  ExpectUseCountsMatchOwners();
 }
 
 // Start-up registers at least six extensions, three of them on TBitmap's class, "DIB" among them.
